The roll tests check the paper's lines but hardly its rows, which hold what plain text cannot show. A roll that kept its lines and lost or misplaced a cut or a double-width line would pass the comparison with the end of a longer roll. Storing and tearing off a roll is tried with a barcode and a cut, never with double-size text or a logo. The tests should compare rows wherever they compare the end of a roll, including after held lines are let go, and cover a row of each kind before, at and behind the place where the oldest piece ends.

The helper ExpectEndOf decides whether one roll is the end of another. It checks the number of lines, compares the lines themselves from the back, and checks that dropped() plus the number of lines gives the same sum on both rolls. It never looks at rows(). A row says that a line is a cut, a barcode, a logo or text with characters of double size, and whoever draws the paper depends on it.

That leaves a real gap. Take a long roll that ends with a cut, and a shorter roll with the same last 20000 lines and the right dropped() but an empty rows(). Today every check in ExpectEndOf passes for this pair, because the cut also stands on the paper as a line of text. The same happens when the row exists but points to the wrong line, which is the mistake I would expect first when old lines are torn off and the remaining positions have to be adjusted.

The simplest strict comparison uses what Paper already offers. I copy the whole roll, let go of its lines with Hold, tear off the surplus with Drop, and compare the PaperImage of both. PaperImage writes the count of dropped lines, the text, and each row with its line, its line count and its content. A missing row, a shifted row and a changed row therefore all show up.

I considered walking over both rows() vectors and matching them by hand. That would need its own arithmetic for how PaperRow::line relates to dropped(), and its own comparison for each alternative of the variant. Drop and PaperImage carry that knowledge already, and a second version of it inside a test could be wrong in the same way as the code it checks.

The call to Hold matters. The whole rolls in these tests come from registers with HoldPaper(0), so the copy holds its lines from number 0 on, and Drop tears off none that is held. Holding from dropped() plus the number of lines releases all of them in the copy, and the register's own roll is not touched.

I compare the two images with EXPECT_TRUE and ==, not with EXPECT_EQ. Each image has more than 20000 lines, and a failing EXPECT_EQ on strings of that size would try to print and compare them line by line. The check is equally strict, and a failure stays readable. The existing checks on the lines stay in front of it, so a plain loss of lines is still reported by them.

A comparison of rows is worth little if there are none, so ExpectEndOf also requires that the roll has at least one. To give the rolls more than cuts, Print makes the first line of each operation double width. With lines equal to 1 and number at 1, the present code sends "RIGA " followed by 37 digits, which is 42 characters. The new code sends LARGA, a blank and 15 digits between two escape sequences. Those are 21 characters of two columns each, so the text still fills the paper's width of 42 columns and number still advances by one.

LinesThatAreHeldStayUntilTheyAreLetGo checks only sizes once the held lines are released. That is the moment when far more than one document's lines go at once, so it is a good place to look at the rows. I print the same 31 documents of 1000 lines and the last one of a single line on a second register that holds everything, and pass both papers to ExpectEndOf. This comes before the failing disk, so the existing check of the failed operation keeps its meaning.

The barcode test ends by counting the rows of the rest: there has to be one. It does not say that the row is the cut, or that it stands on the last line. After paper.Drop(behind), the paper in memory should be exactly what LoadRoll reads, so I compare the two images there. The number behind is the value that TrimRoll has just answered.

The kinds of rows need a test of their own, because the barcode and the cut are the only ones that go through StoreRoll and LoadRoll directly. The new roll has text of double width, text of double height, a line that mixes plain characters with characters of double size, a barcode, a logo and a cut. The mixed line is the interesting one: its sizes include kPlainSize, which is a zero byte, and a zero byte is easily lost when text is stored. The test also requires as many kinds on the roll as the variant in PaperRow has, so a kind that is introduced later makes it fail until someone includes it.

The position of the rows relative to the first piece matters as much as their kind. The barcode test shows that a piece reaches a thousand lines and goes on until a barcode is whole. I therefore put the rows behind 0, 996, 998 and 1200 plain lines, and let 1500 plain lines follow. With 0 every row lies in the first piece and goes with it. With 1200 every row stays. With 996 the three sized lines take 996 to 998 and the barcode begins on line 999, so the piece probably ends behind the barcode, while the logo and the cut stay.

With 998 the first two sized lines stand on 998 and 999 and the mixed line on 1000, so the boundary most likely runs between two rows. In each case TrimRoll is asked to keep all but 1100 lines. That is enough to let the first piece go and too little for two, since two plain pieces are already 2000 lines. I do not fix the exact number in the test. I require that something is torn off and no more than 1100, and then tear the same number off the paper in memory. The rest has no rows only for the first position.

Three tests now need a fresh database with a roll in it, and two of them already spell out the same steps: begin, make the schema, store the roll, commit. I move these steps into one helper, Keep, which takes an open Database. Opening stays with each test, because the database has to outlive the helper for LoadRoll and TrimRoll. In ARowsNumbersHaveTheirEnds the storing stays outside the try block, so a refusal there still fails the test and is not mistaken for damage that was found on reading.

Nothing outside the tests has to change. The code under test should satisfy these stricter checks as it is, since it already stores rows and moves them when lines go. The additional cost is one more register in memory that prints 31001 lines, a few copies of long rolls, and four small databases. That seems acceptable next to the rolls of more than 60000 lines that these tests print already.

@@ -1,6 +1,8 @@
 // The roll of paper that is kept: its last 20000 lines, whatever was printed at once; and the lines
 // that somebody still wants.
 #include <algorithm>
+#include <set>
+#include <variant>
 
 #include "register/inspect/register_file.h"
 #include "register/paper/barcode.h"
@@ -17,9 +19,9 @@
   static void Print(VirtualRegister& device, int lines, int* number) {
     ASSERT_EQ(device.BeginNonFiscal(), RTF_SUCCESS);
     while (lines > 0) {
-      std::string text;
-      for (int line = 0; line < std::min(lines, 1000); ++line) {
-        // As wide as the paper: each on a line of its own.
+      // As wide as the paper: each on a line of its own, the first one in double width.
+      std::string text = fmt::format("\x1b|2CLARGA {:015}\x1b|1C", (*number)++);
+      for (int line = 1; line < std::min(lines, 1000); ++line) {
         text += fmt::format("RIGA {:037}", (*number)++);
       }
       ASSERT_EQ(device.PrintNormal(RTF_FPTR_S_RECEIPT, text.c_str()), RTF_SUCCESS);
@@ -39,6 +41,20 @@
     ASSERT_GE(whole.lines().size(), roll.lines().size());
     EXPECT_TRUE(std::equal(roll.lines().rbegin(), roll.lines().rend(), whole.lines().rbegin()));
     EXPECT_EQ(whole.dropped() + whole.lines().size(), roll.dropped() + roll.lines().size());
+    // With the rows that belong to them: the other roll, torn off at the same line, is the same.
+    EXPECT_FALSE(roll.rows().empty());
+    Paper end = whole;
+    end.Hold(end.dropped() + end.lines().size());
+    end.Drop(whole.lines().size() - roll.lines().size());
+    // Not by EXPECT_EQ, which would print both.
+    EXPECT_TRUE(PaperImage(end) == PaperImage(roll));
+  }
+  // Makes the tables of a new database and stores a roll in them, all at once.
+  static void Keep(Database& database, const Paper& paper) {
+    database.Begin(true);
+    MakeSchema(database);
+    StoreRoll(database, paper, {});
+    database.Commit();
   }
 };
 
@@ -88,6 +104,14 @@
   Print(*device, 1, &number);
   EXPECT_GE(device->paper_lines().size(), 20000u);
   EXPECT_LE(device->paper_lines().size(), 23000u);
+  // What is left is the end of a roll that was held all the time.
+  VirtualRegister whole(TestSettings());
+  whole.HoldPaper(0);
+  int again = 1;
+  for (int document = 0; document < 31; ++document) Print(whole, 1000, &again);
+  Print(whole, 1, &again);
+  EXPECT_EQ(again, number);
+  ExpectEndOf(whole.paper(), device->paper());
   // Taken back with an operation that fails, as always.
   const std::string before = PaperImage(device->paper());
   disk.FailAt(FailingDisk::Fault::kFull, 1, true);
@@ -108,10 +132,7 @@
   paper.Cut();
 
   Database database(Path("roll"), Database::Open::kCreate, kRegisterKind);
-  database.Begin(true);
-  MakeSchema(database);
-  StoreRoll(database, paper, {});
-  database.Commit();
+  Keep(database, paper);
   EXPECT_EQ(PaperImage(LoadRoll(database)), PaperImage(paper));
   // Three pieces: up to behind the barcode, a thousand lines, the rest.
   database.Begin(true);
@@ -124,6 +145,44 @@
   ASSERT_FALSE(rest.lines().empty());
   EXPECT_EQ(rest.lines()[0], "DOPO 0");
   EXPECT_EQ(rest.rows().size(), 1u);
+  // The cut, at its line.
+  paper.Drop(behind);
+  EXPECT_EQ(PaperImage(rest), PaperImage(paper));
+}
+
+// A row of each kind: in the oldest piece of the roll, around its end, and behind it.
+TEST_F(RollTest, EveryKindOfRowStaysWithItsLines) {
+  for (const int ahead : {0, 996, 998, 1200}) {
+    SCOPED_TRACE(ahead);
+    Paper paper;
+    for (int line = 0; line < ahead; ++line) paper.Text(fmt::format("PRIMA {}", line));
+    paper.Text("\x1b|2CLARGO");
+    paper.Text("\x1b|3CALTO");
+    // Plain characters beside those of double size.
+    paper.Text("PICCOLO \x1b|4CGRANDE\x1b|1C PICCOLO");
+    paper.Barcode({FindBarcode("02")->id, "800123456789", 2, false, Alignment::kRight}, "EAN");
+    paper.Logo(1, Path("logo.png"));
+    paper.Cut();
+    // A kind that is new belongs on this roll as well.
+    std::set<size_t> kinds;
+    for (const PaperRow& row : paper.rows()) kinds.insert(row.content.index());
+    ASSERT_EQ(kinds.size(), std::variant_size_v<decltype(PaperRow::content)>);
+    for (int line = 0; line < 1500; ++line) paper.Text(fmt::format("DOPO {}", line));
+
+    Database database(Path(fmt::format("roll{}", ahead)), Database::Open::kCreate, kRegisterKind);
+    Keep(database, paper);
+    EXPECT_EQ(PaperImage(LoadRoll(database)), PaperImage(paper));
+    // Room for one piece to go, and not for two.
+    database.Begin(true);
+    const size_t torn = TrimRoll(database, paper, paper.lines().size() - 1100);
+    database.Commit();
+    ASSERT_GT(torn, 0u);
+    ASSERT_LE(torn, 1100u);
+    paper.Drop(torn);
+    const Paper rest = LoadRoll(database);
+    EXPECT_EQ(PaperImage(rest), PaperImage(paper));
+    EXPECT_EQ(rest.rows().empty(), ahead == 0);
+  }
 }
 
 // The roll that a row of these numbers makes, as it is read back; nothing where it is damage.
@@ -136,10 +195,7 @@
         "EAN");
     const std::string file = Path(fmt::format("roll{}.{}", scale, alignment));
     Database database(file, Database::Open::kCreate, kRegisterKind);
-    database.Begin(true);
-    MakeSchema(database);
-    StoreRoll(database, paper, {});
-    database.Commit();
+    Keep(database, paper);
     try {
       return PaperImage(LoadRoll(database)) == PaperImage(paper);
     } catch (const RegisterError&) {
